When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who keeps a bank or results file elsewhere and links to it ends up with two diverging copies.

Saving through a link should replace the file at the end of the chain and leave every link in place. If that file does not exist yet, it should be created there. A ring of links, or a link to a directory, should fail with the system's reason. Paths that are not links should behave as before.

The function treats a symbolic link in two different ways within one call. The ::stat on name follows links, so the mode handed to ::fchmod is that of the file the link points to. The ::rename at the end does not follow a link in its last component, so it replaces the link itself. The result is a regular file where the link was, carrying the permissions of a file that was never updated.

Take name as data/bank.kxb, a link to ../shared/bank.kxb. At present folder is data, the temporary file is created there, and the rename puts it over data/bank.kxb. The link is gone and shared/bank.kxb still holds the old bytes, although the call reports success. I want the target to become data/../shared/bank.kxb and folder to become data/../shared, so that the rename lands on the shared file and data/bank.kxb is still a link afterwards.

The cure is to settle the real target before anything else happens, and to use it for the folder, the ::stat and the ::rename alike. The folder has to move with the target because a rename only works within one file system, and a link is often there precisely because the file lives on another one. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that an existing file stays untouched when a write fails.

I considered std::filesystem::canonical, but it fails when the last component does not exist, and a link whose file has yet to be created is a reasonable thing to save through. The weakly_canonical variant accepts missing parts, but it normalises them, and it does not clearly tell me where a dangling link leads. A short loop over read_symlink is easier to reason about. Each step joins the link's text to the parent path of the current target. A relative link is therefore read from its own directory, and an absolute one replaces the whole path, because that is how operator/ works. I leave any .. in the path alone, since removing it lexically gives the wrong directory when its parent is itself a link.

read_symlink reports an error for a regular file and for a missing one, and both mean that the chain has ended. Other errors, such as a directory that may not be searched, can end the loop in the same way, because createTemporary then tries to create a file in that same directory and reports the reason. For a plain name such as results.txt the first read_symlink fails, the target equals name, and folder is still the current directory, so nothing changes there.

A ring needs a limit. If a links to b and b links to a, today's ::stat fails, the mode is not copied, and the rename silently replaces a. With a limit of 40 followed links, the loop gives up on the forty-first and the call returns ELOOP before any temporary file exists. Forty matches what Linux allows when it resolves a path itself. A link to a directory also changes: today the link is replaced by a file, whereas a rename of a file onto the directory itself fails, and the existing error path removes the temporary file.

One consequence is worth knowing: saving through a link needs write permission in the directory that holds the real file, no longer in the one that holds the link. The outbox, the journal and the sealed files all save through this function, and they probably pass ordinary paths most of the time, so the extra cost for them is one failed read_symlink per save.

Tests should pin down a relative link into a sibling directory, checking that the link is still a link and that the linked file has the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, a ring that returns std::errc::too_many_symbolic_link_levels, and a link to a directory that fails and survives. A producer that gives up while writing through a link should leave both the link and the old content intact.

@@ -46,6 +46,27 @@
     return -1;
 }
 
+// As many links as Linux itself follows in one path; more is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a write to name has to replace: name itself or,
+// when name is a symbolic link, what stands at the end of the chain, which need
+// not exist yet. Fails only when the chain does not end.
+std::error_code followLinks(const std::filesystem::path& name, std::filesystem::path& target) {
+    target = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, noLink);
+        // A regular file, a missing one or a folder closed to us: the chain ends
+        // here, and creating the temporary file reports what is wrong, if anything.
+        if (noLink) return {};
+        // A relative link counts from its own folder; an absolute one replaces
+        // the path. No "..": is removed, as its parent may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return systemError(ELOOP);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -63,14 +84,18 @@
 WriteResult writeFileAtomically(const std::filesystem::path& name,
                                 const std::function<bool(const PieceWriter&)>& produce) {
     if (name.empty() || !name.has_filename()) return {std::make_error_code(std::errc::invalid_argument)};
-    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
+    // A link stays a link: the file it leads to is the one replaced. The temporary
+    // file goes next to that file, as rename cannot cross file systems.
+    std::filesystem::path target;
+    if (const std::error_code endless = followLinks(name, target)) return {endless};
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::filesystem::path tempPath;
     const int fd = createTemporary(folder, tempPath);
     if (fd < 0) return {systemError(errno)};
 
     // A replaced file keeps its permissions, so a private file stays private.
     struct stat old {};
-    if (::stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     off_t written = 0;
     int failure = 0; // the first error number met
@@ -94,7 +119,8 @@
         error = systemError(errno);
     // close reports what a network or quota-bound file system only learns at the end.
     if (::close(fd) != 0 && !error) error = systemError(errno);
-    if (!error && ::rename(tempPath.c_str(), name.c_str()) != 0) error = systemError(errno);
+    // rename would replace a link itself, hence target and not name.
+    if (!error && ::rename(tempPath.c_str(), target.c_str()) != 0) error = systemError(errno);
     if (error) {
         ::unlink(tempPath.c_str());
         return {error};
